Give the test client a time limit on its reads and writes. Today, if the server under test accepts a connection and then goes silent, reading a reply, reading a stream's header or waiting for the next chunk blocks forever, and so does sending a body that the server never takes in. The whole test run then hangs with no hint of which test is stuck. Sending a request, reading a reply, starting a stream and fetching a chunk should each give up after a minute with a thrown timed-out error. Answers that arrive in time must come back exactly as now.

The client hands its raw socket straight to Beast and Asio. `request()`, `send_raw()`, `read_reply()`, `start_stream()` and `next_chunk()` all pass `impl_->socket` to a synchronous call, and the constructor does nothing to the socket after `connect`. A synchronous call on a socket in its default mode waits as long as the peer makes it wait. For a client whose purpose is to test a server, that is a poor failure mode, because a server that forgets to answer is one of the faults the tests should catch.

The opening comment says that `closed_by_server()` polls the native socket, and it is declared with a limit of 30 seconds by default. So the client already accepts that waiting on the server needs an end, but its ordinary reads and writes have none.

Take a handler that streams `"first "` and then stalls without finishing the body. The first `next_chunk()` returns `"first "`. On the second call `chunks` is empty and `parser.is_done()` is false, so the loop enters `read_some` and stays there for good. With a limit, the second call throws a `system_error` carrying `timed_out` after 60 seconds, and the test fails at the place where the server went wrong.

The shortest idea is to set a receive timeout on the native socket, but I don't trust it here. When a receive on a blocking socket returns would-block, Asio's synchronous calls wait for readiness themselves with no limit, so the option would probably have no effect. The other obvious route is asynchronous operations driven by a bounded run of the `io_context`. That works, but each call site would need a completion handler, and after a timeout the pending operation would have to be cancelled and drained before the buffer could be used again.

Instead I put a thin stream class, `TimedStream`, between the libraries and the socket. Beast and Asio accept any type that offers `read_some` and `write_some`, each in a throwing form and in a form that takes an error code. The call sites therefore keep the same library functions, parsers and buffer, and only the stream argument changes.

Polling before a blocking call is enough for reads but not for writes. A socket can report that it is writable when it has room for a few kilobytes, and a blocking send of a large body would then stall inside the kernel. So I switch the socket to non-blocking right after it connects, and I attempt each operation first. If the result is `would_block` or `try_again`, the class polls for `POLLIN` or `POLLOUT` for the time that is left and tries again. Any other result, including end of file or a reset, goes back to the library unchanged.

The deadline belongs to the stream object and starts when the object is made, so it covers a whole operation and not each single read. Suppose a server sends one byte of a long reply every 10 seconds. Every individual read succeeds, so a limit on idle time would never fire, while a limit on the whole reply ends the wait at 60 seconds. The deadline is also checked before every attempt, so data that never stops arriving cannot carry a call past it.

Each call makes its own stream, which settles what shares a limit. `start_stream()` uses one object for the request and the header, so both fit in the same minute. `request()` ends by calling `read_reply()`, which starts a fresh deadline, so sending a body and waiting for its answer get a minute each. `next_chunk()` gets a minute per chunk, so a long stream that keeps producing chunks is not cut off for its total length.

I choose 60 seconds because it is twice the default of `closed_by_server()` and far more than a loopback answer should need. A test that deliberately keeps one reply back for longer than that would now fail, which is unlikely but worth checking. The value stays a constant inside the implementation, since making it a parameter would mean changing the class's declaration, and no caller needs that today.

A timeout in `next_chunk()` must not look like the end of the body. The function returns `std::nullopt` when the message is complete, and the streaming tests compare against exactly that, so a stall has to throw instead. Because the failed read only hands an error code to Beast, the parser and `partial` keep what they hold, and a later `next_chunk()` can carry on from there with a new deadline.

Some smaller cases need care in the wait itself. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. A signal that interrupts `poll` leads to another attempt with the time recomputed, while any other `poll` failure is reported as its own error code. If the test has already closed the socket, the attempt fails at once with a bad descriptor, because the operation runs before any polling.

A test for this would need a bare listener that accepts and never writes, then check that `read_reply()` throws with `timed_out`. A second one would send `"first "` as a chunk, stall, and check that `next_chunk()` throws and does not return `std::nullopt`. A third would send a body of many megabytes to a listener that never reads, since that is the case a simple poll before a blocking send would miss. At a minute each these are slow, so they probably belong outside the quick suite. The existing tests already cover answers that arrive in time, including the two-chunk stream that ends in `std::nullopt`.

@@ -4,7 +4,8 @@
  * request() writes a whole request and reads its reply; send_raw() and read_reply() split that in
  * two for hand-made bytes. start_stream() reads only the header and arms a chunk callback that
  * queues whole chunks, which next_chunk() hands out, reading more as needed. closed_by_server()
- * bypasses Beast and polls the native socket.
+ * bypasses Beast and polls the native socket. All other reads and writes go through TimedStream,
+ * which fails with timed_out when the server keeps the client waiting past a fixed limit.
  */
 #include "test_client.hpp"
 
@@ -54,10 +55,76 @@
   return reply;
 }
 
+// How long one TimedStream may be used; far more than an answer over loopback should need.
+constexpr std::chrono::seconds kStreamLimit{60};
+
+// The client's socket under one deadline, which starts when the object is made. Beast and Asio
+// read and write through it as they would through the socket. The socket must be non-blocking:
+// an attempt that cannot go on then comes back at once, and the waiting is done here.
+class TimedStream {
+ public:
+  explicit TimedStream(tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::beast::error_code& ec) {
+    return attempt(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::beast::error_code ec;
+    std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::beast::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::beast::error_code& ec) {
+    return attempt(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::beast::error_code ec;
+    std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::beast::system_error(ec);
+    return n;
+  }
+
+ private:
+  // Runs `operation`, which sets `ec`, until it gives anything but would-block. Between two
+  // attempts it waits for `events`; past the deadline it sets `ec` to timed_out.
+  template <class Operation>
+  std::size_t attempt(short events, boost::beast::error_code& ec, Operation operation) {
+    while (true) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ec = asio::error::timed_out;
+        return 0;
+      }
+      std::size_t n = operation();
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return n;
+      pollfd watched{socket_.native_handle(), events, 0};
+      if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        ec.assign(errno, boost::system::system_category());
+        return 0;
+      }
+    }
+  }
+
+  tcp::socket& socket_;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kStreamLimit;
+};
+
 }  // namespace
 
 TestClient::TestClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // TimedStream relies on this to keep its deadline, above all when sending a large body.
+  impl_->socket.non_blocking(true);
 }
 
 TestClient::~TestClient() = default;
@@ -72,26 +139,32 @@
   message.body() = std::move(body);
   // Sets the length header from the body before writing.
   message.prepare_payload();
-  bhttp::write(impl_->socket, message);
+  TimedStream stream(impl_->socket);
+  bhttp::write(stream, message);
+  // The reply gets a deadline of its own.
   return read_reply();
 }
 
 void TestClient::send_raw(std::string_view bytes) {
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()));
+  TimedStream stream(impl_->socket);
+  asio::write(stream, asio::buffer(bytes.data(), bytes.size()));
 }
 
 Reply TestClient::read_reply() {
   bhttp::response_parser<bhttp::string_body> parser;
   // Removes the parser's default body cap, so no reply is refused by the client.
   parser.body_limit(boost::none);
-  bhttp::read(impl_->socket, impl_->buffer, parser);
+  TimedStream stream(impl_->socket);
+  bhttp::read(stream, impl_->buffer, parser);
   return to_reply(parser.get());
 }
 
 Reply TestClient::start_stream(std::string_view target) {
   bhttp::request<bhttp::empty_body> message{bhttp::verb::get, target, 11};
   message.set(bhttp::field::host, "127.0.0.1");
-  bhttp::write(impl_->socket, message);
+  // One deadline for sending the request and reading the header.
+  TimedStream stream(impl_->socket);
+  bhttp::write(stream, message);
   impl_->chunks.clear();
   auto& parser = impl_->stream_parser.emplace();
   impl_->partial.clear();
@@ -105,7 +178,7 @@
     return piece.size();
   };
   parser.on_chunk_body(impl_->on_chunk);
-  bhttp::read_header(impl_->socket, impl_->buffer, parser);
+  bhttp::read_header(stream, impl_->buffer, parser);
   Reply reply = to_reply(parser.get());
   impl_->chunks.clear();
   return reply;
@@ -115,8 +188,10 @@
   auto& parser = *impl_->stream_parser;
   // Reads until a whole chunk is queued or the message ends. The final zero-size chunk finishes
   // the parser, so the call then returns nullopt.
+  // A stream that stalls throws instead, so it is not taken for the end of the body.
+  TimedStream stream(impl_->socket);
   while (impl_->chunks.empty() && !parser.is_done()) {
-    bhttp::read_some(impl_->socket, impl_->buffer, parser);
+    bhttp::read_some(stream, impl_->buffer, parser);
   }
   if (impl_->chunks.empty()) return std::nullopt;
   std::string piece = std::move(impl_->chunks.front());
